Saving the log or exporting a CSV file leaves no trace for whoever has to explain the result later. When a write fails, nothing records the error number, the file a symbolic link leads to, or whether that file exists. When the save dialog opens in an unexpected folder, nothing says why. An export that lacks the oldest changes because the list was full looks complete. Please have the program's diagnostic output cover these cases. Routine details should stay quiet by default, and the error shown to the user, the chosen folders and the written files must stay as they are.

Three decisions here are made silently. `initialFolder` picks one of three folders, `exportTo` writes whatever the change list still holds, and `writeFile` turns an `AtomicFileError` into the error the user sees. Each has its reason in hand at that moment and then discards it, so someone asking afterwards why a file is missing, short or in the wrong place has nothing to read.

The write failure matters most. Today the catch block passes only `full` and `e.systemError()` to `cannotCreate`. `AtomicFile` follows symbolic links, so the file that refused the write may not be the one named by `full`. EACCES is ambiguous too: with `refuseReadOnly` set it can mean an existing file this process may not write to, but it can equally come from a folder that does not accept a new file. I want the record to contain the size, the path, the resolved target, whether that target exists and the numeric errno, which does not depend on the language of the system's error text.

Take a save of 120 bytes to `/home/user/today.log`, a link to a read-only `/mnt/share/today.log`. At present the failure is reported with the link's path and error 13, and the target appears nowhere. With the new lines the same error still reaches the user, and the diagnostic output also gets a warning reading `cannot write 120 bytes to "/home/user/today.log" target "/mnt/share/today.log" (exists) errno 13`. Checking existence after the failure is sound, because `AtomicFile` promises to leave the target as it was. I say "exists" rather than "existing file", since the path could also be a directory.

The export gap is specific to this program. `ChangeEvents` keeps at most 100000 changes by default and counts the ones it drops, but `exportTo` never looks at that count. After 100250 changes, the export holds 100000 records and nothing mentions the missing 250. The new warning gives both numbers. It comes after `writeFile`, so a failed write does not also produce a statement about a file that was never written. I leave the CSV alone: a note inside it would change a format that other tools may already read.

In `initialFolder`, the case worth a warning is an executable folder that is not writable combined with no usable documents folder. The dialog then opens where saving will probably fail. The other outcomes are normal, including the documents folder for an installed copy, so they are debug messages. The value of errno must be copied right after `::access`, before `QStandardPaths` or `QFileInfo` make system calls of their own. I also put the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the copy.

For the output I use a Qt logging category, `hv.logwindow`, with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no separate switch for this window. Sending the messages to the log window itself through `appendLine` would be wrong, because that text is what the user saves, and the diagnostics would end up in the saved file.

Callers need no change. The history window's `exportCsv` is documented to write the same way as `exportTo`, so its failed writes should gain the same warning through `writeFile`. The dropped-changes warning belongs to `exportTo` alone, because neither `exportCsv` nor `writeFile` receives a `ChangeEvents`. The errors thrown and the folders returned are the same as before, so existing checks on them should keep passing.

A test can install a message handler and pin three things: a failed write through a link names both paths and the errno, an export from a `ChangeEvents` of capacity 2 given three changes warns about 1 dropped and 2 held, and an export with nothing dropped gives no such warning. It should look for the paths and numbers rather than whole sentences. A test that depends on an unwritable folder has to allow for running as root, where `::access` usually succeeds.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -33,6 +34,10 @@
 namespace hv {
 
 namespace {
+
+// Where the log and the exports go, and why a write failed. Warnings are shown by default;
+// the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogWindow, "hv.logwindow", QtInfoMsg)
 
 // The system's text for an error, without the trailing blanks, line breaks and full stops
 // that would clash with the message around it.
@@ -189,13 +194,25 @@
 QString LogWindow::initialFolder(const QString& executableDir) {
     // Found ignoring case, like every program file; never created here.
     const QString logs = ProgramFiles::resolve(executableDir, QStringLiteral("logs"));
-    if (QFileInfo(logs).isDir()) return logs;
+    if (QFileInfo(logs).isDir()) {
+        qCDebug(lcLogWindow) << "dialog folder" << logs;
+        return logs;
+    }
     // An installed copy's folder is read-only: the user's documents are the place to save.
-    if (::access(QFile::encodeName(executableDir).constData(), W_OK) != 0) {
+    const QByteArray encodedDir = QFile::encodeName(executableDir);
+    if (::access(encodedDir.constData(), W_OK) != 0) {
+        const int accessError = errno;  // kept before the calls below can change it
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+        if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+            qCDebug(lcLogWindow) << "dialog folder" << documents << "because" << executableDir
+                                 << "is not writable, errno" << accessError;
+            return documents;
+        }
+        qCWarning(lcLogWindow) << "dialog folder" << executableDir << "is not writable, errno"
+                               << accessError << "and there is no documents folder" << documents;
     }
+    qCDebug(lcLogWindow) << "dialog folder" << executableDir;
     return executableDir;
 }
 
@@ -213,6 +230,10 @@
 
 void LogWindow::exportTo(const QString& path, const ChangeEvents& changes) {
     writeFile(path, changes.toCsv());
+    // The file does not show it: a full list has dropped its oldest changes.
+    if (changes.dropped() > 0)
+        qCWarning(lcLogWindow) << "export" << path << "lacks the oldest" << changes.dropped()
+                               << "changes of this run; it holds" << changes.events().size();
 }
 
 void LogWindow::writeFile(const QString& path, const QByteArray& bytes) {
@@ -224,8 +245,16 @@
     try {
         AtomicFile::write(full, bytes, options);
     } catch (const AtomicFileError& e) {
+        // The user's message names the path as chosen. The file a link leads to, and whether
+        // it exists, tell a read-only file from a folder that takes no new one.
+        const QString target = AtomicFile::resolveLinks(full);
+        qCWarning(lcLogWindow) << "cannot write" << bytes.size() << "bytes to" << full
+                               << "target" << target
+                               << (QFileInfo::exists(target) ? "(exists)" : "(not found)")
+                               << "errno" << e.systemError();
         cannotCreate(full, e.systemError());
     }
+    qCDebug(lcLogWindow) << "wrote" << bytes.size() << "bytes to" << full;
 }
 
 }  // namespace hv
